Verifying an audit trail starts a fresh set of threads for each batch of rows it hashes, as many as the machine has processors, however few rows the batch holds. A trail of three rows, or none, costs as many thread starts as a full batch, and a long trail pays for them again and again. If the system refuses a thread partway, the whole program can end. Hashing should reuse its threads for the length of one check, start none for a handful of rows, and still finish when threads cannot be had. What the check reports must stay the same.

The hashing step is `hashesHold`, which `handOver` runs through `std::async` for one batch at a time. Inside it, `workers` is the larger of one and `hardware_concurrency()`, and the function starts `workers - 1` further threads, does one share itself and joins them all. Nothing outlives the batch, so the next call to `handOver` starts the same number again.

The number of threads never looks at the number of rows. On a machine with eight processors, a trail of three rows goes through the final `handOver` as a batch of three. That starts one thread through `std::async` and seven more inside `hashesHold`, of which five find no row to hash. An empty trail does the same with a batch of zero rows, and all eight threads find nothing to do.

A long trail has the opposite trouble. `kBatch` is 4096, so 10,000 rows make two full batches and one of 1,808, and the eight-processor machine starts 24 threads for them. A million rows make 245 batches, which is 1,960 thread starts. The threads do identical work every time, so there is no reason to create them more than once per check.

The failure path worries me more than the cost. `threads` is a plain vector of `std::thread`. If `emplace_back` throws because the system has no thread to give, and an earlier one is already running, unwinding destroys a joinable thread and `std::terminate` ends the program. If the very first start fails, the `std::system_error` travels through the future and comes out of `hashed.get()`, and a failing `std::async` throws it straight from `handOver`. The header promises `DbError` for a trail that cannot be read, so a caller probably does not expect a `std::system_error`. In any case, a shortage of threads is no reason to give up a check that one thread can do.

I therefore want one object, `HashCrew`, that lives as long as the check and owns the threads. `start` gives it a batch, and `finish` returns the same per-row flags that `hashesHold` returned. `settle` and `handOver` keep their roles: one batch is hashed while the next is read, and `check` still sees the rows in order on the calling thread.

The simplest alternative is to cap `workers` by the number of rows in `hashesHold`. That cures the three-row case, but it leaves the repeated starts on long trails and the `std::terminate` path. Qt's global thread pool would reuse threads, but other work in the process may share it, and then the check would wait behind tasks it knows nothing about. A small crew private to the check avoids that, and it needs only the standard library.

Work is handed out in slices of 64 rows, taken from a counter under a mutex, instead of every `workers`-th row being assigned in advance. This matters for the failure case. With fixed shares, a missing thread means a missing share, whereas with slices whoever is present takes what is left. It also evens out batches in which some rows carry much larger states than others. Neighbouring flags are then written mostly by the same thread, where the present stride has different threads writing adjacent bytes.

The calling thread joins in. `finish` first hashes any slices nobody has taken, then waits until `hashed_` equals `rowCount_`. With no threads at all, `finish` hashes the whole batch itself, so the result does not depend on how many threads were started. That lets `start` catch `std::system_error` and simply carry on with the threads it has. It tries again at the next batch, which is harmless.

The number of threads wanted is the smaller of the processor count, at least one, and the number of full slices in the batch. Three rows give 3 / 64, which is zero, so no thread starts and `finish` hashes them in place. For 10,000 rows the first batch holds 64 full slices, so eight processors get eight threads, and the two later batches start none. A machine with a single processor still gets one thread for a full batch, so hashing can still go on while the next batch is read.

Lifetime needs care, because the threads read `hashing` through a pointer. If reading the trail throws halfway, the locals are destroyed in reverse order, so the crew is declared after both batches and is destroyed before them. Its destructor sets `ending_`, wakes the threads and joins them, and each stops after the slice it is on. The future gave similar protection, since one from `std::async` waits in its destructor, but it had to hash the whole batch first.

The flags stay in the crew and `finish` returns a reference to them, valid until the next `start`. `settle` is done with them before `handOver` swaps the batches and starts the next, so the reference never outlives its contents. The flag vector is also resized in place from batch to batch. The writes need no lock of their own: each flag belongs to one slice, and the count that releases `finish` is raised under the mutex after the slice is written.

`settle` no longer needs a check for whether anything is under way. Before the first batch, `rowCount_` and `hashed_` are both zero, so `finish` returns at once, and `hashing.rows` is empty, so the loop does nothing. The final `handOver` on an empty batch, which happens for an empty trail or one of exactly 4096 rows, passes through the same way without starting a thread.

One thing I leave as it is: an exception thrown while hashing on a worker thread, which in practice would mean memory running out, still ends the program, as it does in the extra threads today. The comparison itself, `sha256Hex` of the hashed text against the stored hash, is unchanged, so the flags are the same and so is every message built from them.

Tests should pin down the result at the sizes where the paths differ: no rows, 63, 64, 4096 and 4097, each non-empty trail once sound and once with a changed row at the start and at the end. A changed last row in the 63-row trail has to give exactly the problem it gives today, although the calling thread now hashes it alone. A read that fails after the first full batch should raise its own error and return without hanging. Running those cases under a thread sanitizer would be worthwhile, since the hand-over between `start`, the workers and `finish` is the only delicate part.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -123,23 +125,101 @@
     return parts;
 }
 
-// Whether each row's contents give its stored hash, the rows shared among the processors.
-std::vector<char> hashesHold(const Batch& batch) {
-    std::vector<char> holds(batch.rows.size());
-    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
-    const auto part = [&](size_t first) {
-        for (size_t i = first; i < batch.rows.size(); i += workers)
-            holds[i] =
-                sha256Hex(batch.hashed(batch.rows[i])) == batch.sideOf(batch.rows[i], Batch::Hash);
-    };
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w)
-        threads.emplace_back(part, w);
-    part(0);
-    for (std::thread& thread : threads)
-        thread.join();
-    return holds;
-}
+// Finds whether each row's contents give its stored hash, one batch at a time. Its threads are
+// started when a batch first has work for them and serve every batch after it; the thread that
+// asks for the result hashes whatever they have not taken, so it is complete without any.
+class HashCrew {
+public:
+    HashCrew() = default;
+    ~HashCrew() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    HashCrew(const HashCrew&) = delete;
+    HashCrew& operator=(const HashCrew&) = delete;
+
+    // Begins on the batch, which must stay as it is until finish() returns. The batch before
+    // it must be finished.
+    void start(const Batch& batch) {
+        {
+            const std::lock_guard lock(mutex_);
+            holds_.assign(batch.rows.size(), 0);
+            batch_ = &batch;
+            rowCount_ = batch.rows.size();
+            next_ = 0;
+            hashed_ = 0;
+        }
+        wake_.notify_all();
+        startThreads(batch.rows.size() / kSlice);
+    }
+
+    // Whether each row of the batch holds, in its order; good until the next start().
+    const std::vector<char>& finish() {
+        std::unique_lock lock(mutex_);
+        hashSlices(lock);
+        done_.wait(lock, [this] { return hashed_ == rowCount_; });
+        return holds_;
+    }
+
+private:
+    // Rows taken at a time: enough that taking them costs little beside hashing them.
+    static constexpr size_t kSlice = 64;
+
+    // One thread for each full slice, up to the number of processors.
+    void startThreads(size_t fullSlices) {
+        const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const size_t wanted = std::min(processors, fullSlices);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: those there are and finish() do the work.
+        }
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            hashSlices(lock);
+            wake_.wait(lock, [this] { return ending_ || next_ < rowCount_; });
+        }
+    }
+
+    // Takes and hashes slices until none is left; the lock is held but while hashing.
+    void hashSlices(std::unique_lock<std::mutex>& lock) {
+        while (!ending_ && next_ < rowCount_) {
+            const Batch& batch = *batch_;
+            const size_t first = next_;
+            const size_t end = std::min(first + kSlice, rowCount_);
+            next_ = end;
+            lock.unlock();
+            for (size_t i = first; i < end; ++i) {
+                const ReadRow& row = batch.rows[i];
+                holds_[i] = sha256Hex(batch.hashed(row)) == batch.sideOf(row, Batch::Hash);
+            }
+            lock.lock();
+            hashed_ += end - first;
+            if (hashed_ == rowCount_)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_; // guards all below but threads_, and a taken slice's part of holds_
+    std::condition_variable wake_; // there are rows to take, or the crew ends
+    std::condition_variable done_; // the batch's last row is hashed
+    const Batch* batch_ = nullptr;
+    size_t rowCount_ = 0;
+    size_t next_ = 0;   // the first row nobody has taken
+    size_t hashed_ = 0; // how many rows are done
+    std::vector<char> holds_;
+    bool ending_ = false;
+    std::vector<std::thread> threads_;
+};
 
 QString payDifference(QByteArrayView now, QByteArrayView audited) {
     const QStringList a = payParts(now);
@@ -239,16 +319,16 @@
             }
         }
     };
-    // Each row's hash depends on its own fields alone, so batches are hashed on other threads
-    // while the next batch is read; the chain itself is followed here, in order.
+    // Each row's hash depends on its own fields alone, so a batch is hashed on other threads
+    // while the next is read, and here what they have not taken by then; the chain itself is
+    // followed here, in order.
     constexpr size_t kBatch = 4096;
     Batch reading;
     Batch hashing;
-    std::future<std::vector<char>> hashed;
+    // After the batches, so that its threads end before them when a read fails.
+    HashCrew crew;
     const auto settle = [&] {
-        if (!hashed.valid())
-            return;
-        const std::vector<char> holds = hashed.get();
+        const std::vector<char>& holds = crew.finish();
         for (size_t i = 0; i < hashing.rows.size(); ++i)
             check(hashing, hashing.rows[i], holds[i] != 0);
         hashing.clear();
@@ -256,7 +336,7 @@
     const auto handOver = [&] {
         settle();
         std::swap(hashing, reading);
-        hashed = std::async(std::launch::async, [&batch = hashing] { return hashesHold(batch); });
+        crew.start(hashing);
     };
     reads.forEachRow([&](const AuditRowView& row) {
         reading.add(row);
